The AboutPictures test that compares the buttons named on the about pages with the app's captions is hard to act on when it fails. A wrong name is reported without the page it stands on, and one unclosed 「 ends the test before any caption is compared. It also passes over about/0 or about/2 silently if either page loses its table of names. Failures should say which picture and which text or table row holds the bad name, an unclosed quote should not hide other faults, and a missing or empty table should fail.

NameButtonsByTheirCaptions gathers strings from two sources into one `std::vector<std::string> named`. The first source is every 「…」 quoted in the texts of the five pictures, and the second is the first column of the tables on about/0 and about/2. The final loop looks up each string in the set of captions taken from the driver's dump. The comparison itself is sound, but the origin of each string is lost as soon as it is pushed into the vector.

That loss shows in the failure message. Suppose about/4 quotes 「A」 and no object in the scene reads A. The present expectation prints "no caption reads A" and nothing about where A comes from, so whoever fixes it has to search the pages. If two pages quote the same wrong name, the same message appears twice with nothing to tell the two apart. I want each entry to carry the picture's name together with the quoting text or the table row, so that the message starts with the place to correct.

The second weakness is how an unclosed quote is handled. The scan uses ASSERT_NE in the body of the test, and a fatal assertion returns from the test at once. Take a picture whose text is "「A」と「B". The first pass records A, the second finds no 」 after the last 「, and the test ends there. Later pictures are not scanned, the tables are not read, and A itself is never compared with the captions. A typing slip on one page therefore hides every wrong name on all of them.

The third weakness is silence. For the two pages with tables, the loop skips any block that is not an art::Table, and a table with only a header row contributes nothing because r starts at 1. If about/2 lost its table, the only remaining guard would be the requirement of at least ten names in total, and quoted names from the other pages could satisfy that. The test would pass while no longer checking the quiz types, which the comment above the loop says it covers.

I will introduce a small struct, NamedCaption, with the name and a `where` string, and move the quote scan into a helper that appends such entries for one picture. The scan is nested three loops deep today and needs its own handling of the unclosed case, so a function makes both it and the test easier to read. The table loop can stay in the test, since it only needs the richer entry and a count. A std::map from name to page would also keep an origin, but it would keep only one for a name that several pages use, so a vector of entries suits the purpose better.

Inside the helper I use ADD_FAILURE rather than an ASSERT. A fatal assertion in a void function would compile, but it would only leave the helper, skipping the remaining texts of that picture while the test carried on. After a missing 」 the helper breaks out of the current text only. Nothing is lost by that, because if no 」 follows this 「, none can follow a later 「 in the same text either. For "「A」と「B" the new scan records A with its picture and text, reports the unclosed quote as a failure, and moves on to the next text, so A is still looked up.

For the tables, I note the size of `named` before reading a page and expect it to have grown afterwards. If about/2 has no table, or only a header row, the size stays equal to `before` and the expectation fails with the picture's name. Today the same input adds nothing and says nothing. This rests on both pages really having such a table with rows under the header. The comment describes the table of modes on about/0 and that of quiz types on about/2, so the pages as they stand probably meet it.

The table loop indexes into a list whose length this test never checks, although AreTheFiveAboutPicturesInOrder asserts that it is five. Since I rely on about/0 and about/2 being present and report them by name, I will assert the size here as well. That assertion should be fatal, because reading pictures[2] from a shorter list would be undefined behaviour rather than a clean failure.

No existing check gets weaker. An unclosed quote still fails the test, the minimum of ten names stays, and each name must still occur in the caption set. A name used on several pages is still looked up once per use, and each report now says which use is wrong. Table entries give the row index, where row 1 is the first row below the header. What the test should pin down is therefore the same set of names as before, plus the requirement that each of the two tables contributes some of them.

@@ -9,6 +9,30 @@
 #include "support/driver.h"
 
 namespace {
+
+// A caption that an about page names, and the place on the page that names it.
+struct NamedCaption {
+  std::string name;
+  std::string where;
+};
+
+// Appends every 「…」 that the picture's texts quote. An opening 「 without its 」 fails the
+// test, and the texts after it are still read.
+void AddQuotedCaptions(const art::Picture& picture, std::vector<NamedCaption>& named) {
+  const std::string openMark = "「";
+  const std::string closeMark = "」";
+  for (const std::string& text : picture_checks::Texts(picture)) {
+    for (std::size_t open = text.find(openMark); open != std::string::npos; open = text.find(openMark, open + 1)) {
+      const std::size_t start = open + openMark.size();
+      const std::size_t close = text.find(closeMark, start);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << picture.name << ": 「 without 」 in: " << text;
+        break;
+      }
+      named.push_back({text.substr(start, close - start), picture.name + ", quoted in \"" + text + "\""});
+    }
+  }
+}
 
 TEST(AboutPictures, AreTheFiveAboutPicturesInOrder) {
   const std::vector<art::Picture> pictures = art::AboutPictures();
@@ -56,27 +80,26 @@
     if (object.contains("text")) captions.insert(object["text"].get<std::string>());
   }
   const std::vector<art::Picture> pictures = art::AboutPictures();
-  std::vector<std::string> named;
-  for (const art::Picture& picture : pictures) {
-    for (const std::string& text : picture_checks::Texts(picture)) {
-      for (std::size_t open = text.find("「"); open != std::string::npos; open = text.find("「", open + 1)) {
-        const std::size_t start = open + std::string("「").size();
-        const std::size_t close = text.find("」", start);
-        ASSERT_NE(close, std::string::npos) << picture.name << ": " << text;
-        named.push_back(text.substr(start, close - start));
+  ASSERT_EQ(pictures.size(), 5u);
+  std::vector<NamedCaption> named;
+  for (const art::Picture& picture : pictures) AddQuotedCaptions(picture, named);
+  // The first column of the tables of modes (about/0) and quiz types (about/2).
+  for (int page : {0, 2}) {
+    const art::Picture& picture = pictures[static_cast<std::size_t>(page)];
+    const std::size_t before = named.size();
+    for (const art::Block& block : picture.blocks) {
+      const auto* table = std::get_if<art::Table>(&block);
+      if (table == nullptr) continue;
+      for (std::size_t r = 1; r < table->rows.size(); ++r) {
+        named.push_back({table->rows[r][0], picture.name + ", table row " + std::to_string(r)});
       }
     }
-  }
-  // The first column of the tables of modes (about/0) and quiz types (about/2).
-  for (int page : {0, 2}) {
-    for (const art::Block& block : pictures[static_cast<std::size_t>(page)].blocks) {
-      const auto* table = std::get_if<art::Table>(&block);
-      if (table == nullptr) continue;
-      for (std::size_t r = 1; r < table->rows.size(); ++r) named.push_back(table->rows[r][0]);
-    }
+    EXPECT_GT(named.size(), before) << picture.name << " names no captions in a table";
   }
   ASSERT_GE(named.size(), 10u);
-  for (const std::string& name : named) EXPECT_EQ(captions.count(name), 1u) << "no caption reads " << name;
+  for (const NamedCaption& caption : named) {
+    EXPECT_EQ(captions.count(caption.name), 1u) << caption.where << ": no caption reads " << caption.name;
+  }
 }
 
 }  // namespace
